LogMessage loses accents that Windows-1252 can hold. A client that sends "é" as the letter e followed by the combining accent U+0301 gets "e?" in its log, while the same letter sent as U+00E9 is logged correctly. The Angstrom sign U+212B likewise ends up as "?", although the letter Å that it is equivalent to has a byte. Such spellings should be logged as the one Windows-1252 character they stand for, so that names and units stay readable. Text that has no such character should be logged as it is today.

LogMessage hands bstrMsg straight to platform::ToCp1252 and passes the resulting bytes to the core logger. The existing comment gives the good case: U+00E9 becomes the single byte E9. That holds only when the client sends the letter as one code point. Unicode also allows the same letter as two code points, the plain e followed by the combining acute accent U+0301, and a QString keeps whichever spelling the client used.

ToCp1252 is declared to put a replacement byte, '?' by default, where Windows-1252 cannot hold a character. U+0301 is such a character, because the code page has no combining marks at all. The declaration says nothing about joining marks to letters, so the function probably converts each code point on its own; that is worth a quick check. If so, the e survives, the accent becomes '?', and the log shows a damaged word although the byte for the whole letter exists.

Take the message "Cafe" followed by U+0301. Under the present lines the logger receives the bytes 43 61 66 65 3F, which read as "Cafe?". With the accent joined to the e first, it receives 43 61 66 E9, which reads as "Café". This is the same result that a client sending U+00E9 already gets, and two spellings that Unicode treats as equal ought to give one log text.

A second group has the same cause. Some signs are canonically equal to an ordinary letter but have their own code point, such as the Angstrom sign U+212B and the Kelvin sign U+212A. The message "5 " followed by U+212B gives 35 20 3F today. Its canonical form is U+00C5, which has a byte, so the wanted result is 35 20 C5. Units like these are plausible in log messages, and the normalization that joins accents also resolves these signs.

The obvious short fix is to call normalized with NormalizationForm_C on the whole message before converting it. I reject that because it makes some messages worse. The letter c followed by the caron U+030C composes to U+010D, which Windows-1252 does not hold, so the log would show only '?' where it shows "c?" today. The reader would lose the base letter, and that letter is the more useful half.

So the composition has to be accepted only where it ends in a character with a byte. Composed walks the message and, at each mark, tries to join it to the last character already in the result. OneByteForm normalizes that pair and succeeds only if exactly one character comes out and HasByte confirms it. Otherwise the mark is appended as it came, and the conversion treats it as before. For c with U+030C the bytes therefore remain 63 3F.

HasByte converts the character to Windows-1252 and back and compares the result with the original. A character without a byte comes back as '?', which differs from it. I prefer this to a table of the accented letters in this file, because the two codec functions already define what the code page holds and a second list could drift away from them. The cost is a few small temporary strings for each character tested.

That cost should not fall on ordinary messages. No combining mark, and no sign with an equivalent single character, lies below U+0300, so Composed returns the message unchanged when every code unit is below that value. Plain ASCII and most Western European text takes this path after one scan. Text with a euro sign or curly quotes goes through the loop, but those characters normalize to themselves and come out unchanged.

Joining step by step also handles several accents on one letter. For a followed by U+0308 and U+0304, the first mark gives ä, which has a byte. The second would give U+01DF, which has none, so it is kept as a separate mark. The bytes change from 61 3F 3F to E4 3F, which saves the accent that can be saved. A mark at the very start of a message has nothing to join, so it is appended and still becomes '?'. Surrogate halves are not marks and no single half normalizes to a character with a byte, so they pass through as they came.

The new step allocates memory, so it has to run where an allocation failure is turned into a result code. I call Composed inside the lambda that Converted runs, next to ToCp1252, and an exception there becomes E_UNEXPECTED just as one from the conversion does. The check for a foreign caller stays ahead of it, so a rejected call still does no conversion work.

I leave PathBytes alone on purpose. A path names a file by its exact code points, and on a file system that compares bytes the two spellings of é are two different files. Composing there could open a different file from the one the client asked for. A message is only read by people, so its spelling may be changed to the equivalent one. The comments at the top and in LogMessage should say that this applies to messages.

A test should log e with U+0301 and U+00E9 and expect the byte E9 from both. It should also pin U+212B to C5, and c with U+030C to 63 3F, because the last case is the one that normalizing the whole message would break. The case of a with U+0308 and U+0304 is worth adding, as is a mark at the start of a message. A message with a euro sign should keep its byte 80, which confirms that the loop leaves characters alone when they already have one.

@@ -3,9 +3,13 @@
  * turns away a caller other than the object's owner with E_FAIL, before the logger is touched. It
  * then lets the core fill a local variable, copies that to the reply's out-parameter and returns
  * the HRESULT as an unsigned number. The methods that convert text do so inside a wrapper that
- * turns an exception into a result code.
+ * turns an exception into a result code. In a message, an accent sent apart from its letter is
+ * first joined to it, because Windows-1252 has bytes for accented letters but not for the accents
+ * that combine with them.
  */
 #include "scrivon/server/MsgLoggerObject.h"
+
+#include <algorithm>
 
 #include <QDBusMessage>
 #include <QFile>
@@ -29,6 +33,53 @@
 }
 
 platform::FilePath PathBytes(const QString& path) { return platform::FilePath(QFile::encodeName(path).toStdString()); }
+
+// The first combining mark. No character below it is a mark or a second code for another
+// character, so a text that stays below it has nothing to compose.
+constexpr ushort kFirstMark = 0x0300;
+
+// Whether Windows-1252 holds the character: one that it cannot hold comes back as '?'.
+bool HasByte(QChar character) {
+  const QString text(character);
+  return platform::FromCp1252(platform::ToCp1252(text)) == text;
+}
+
+// The one Windows-1252 character that `spelling` is equivalent to: U+00E9 for "e" and U+0301,
+// U+00C5 for the Angstrom sign U+212B. False, with `character` unchanged, when there is none.
+bool OneByteForm(const QString& spelling, QChar& character) {
+  const QString form = spelling.normalized(QString::NormalizationForm_C);
+  if (form.size() != 1 || !HasByte(form.at(0))) return false;
+  character = form.at(0);
+  return true;
+}
+
+// The message with each mark joined to the character before it where Windows-1252 holds the
+// result. Normalizing the whole text instead would lose letters: "c" and U+030C would become
+// U+010D and so a bare '?', where the log can at least keep the "c".
+QString Composed(const QString& message) {
+  const bool plain = std::all_of(message.cbegin(), message.cend(),
+                                 [](QChar character) { return character.unicode() < kFirstMark; });
+  if (plain) return message;
+
+  QString composed;
+  composed.reserve(message.size());
+  for (const QChar next : message) {
+    if (next.isMark() && !composed.isEmpty()) {
+      QChar joined = composed.at(composed.size() - 1);
+      QString pair(joined);
+      pair += next;
+      if (OneByteForm(pair, joined)) {
+        composed[composed.size() - 1] = joined;
+        continue;
+      }
+    }
+    QChar single = next;
+    // Without such a form the character stays as it is, and the conversion replaces it.
+    if (next.unicode() >= kFirstMark) OneByteForm(QString(next), single);
+    composed += single;
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -120,9 +171,9 @@
 
 uint MsgLoggerObject::LogMessage(const QString& bstrMsg) {
   if (Foreign()) return Result(E_FAIL);
-  // The conversion stays inside the lambda so that its exceptions are caught too. For example,
-  // U+00E9 becomes the single byte E9.
-  return Converted([&] { return logger_.LogMessage(platform::ToCp1252(bstrMsg)); });
+  // Composing and converting stay inside the lambda so that their exceptions are caught too. For
+  // example, U+00E9 becomes the single byte E9, and so does "e" followed by U+0301.
+  return Converted([&] { return logger_.LogMessage(platform::ToCp1252(Composed(bstrMsg))); });
 }
 
 uint MsgLoggerObject::GetLogId(uint& pulLogId) {
